The ISO date tests for rolled-over values and for signed four-digit years use the parse result without checking that there is one. If the parser ever refuses such a text, the test should fail cleanly and name that text, not run into undefined behaviour.

isodate::parse returns a std::optional<QDateTime>, which is empty when it refuses a text. The three rollover checks call ->date() directly on that result, and the loop over rolled passes *isodate::parse(...) straight to isodate::write. Both assume a value is present. If a parser regression made it refuse one of these texts, the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash that takes the remaining tests down with it, or a comparison against a meaningless date.

Take "2024-13-01T00:00:00Z". Today it parses, and the date is January 1, 2025. If a stricter month check made parse return an empty optional, the present line would still evaluate ->date() on it. With the result held in a variable and ASSERT_TRUE(parsed) placed before the comparison, the same regression gives an ordinary failure that carries the text. A year spelled -0001 is similar: while it parses, write still has to return -000001, and if it is refused, the assertion stops before write is called.

I use ASSERT_TRUE and not EXPECT_TRUE because the dereference comes right after it, and EXPECT_TRUE would let execution continue into it. The cost is that the first refused text ends its test, so later texts in that test are not tried. I accept that, since one named failure is enough to start from. Calling value() would also avoid the undefined behaviour, but it would report an exception without saying which text caused it. The three rollover checks need the same steps, so I put their texts and dates in a small table and loop over it.

The inputs and expected values stay as they are, and the loop over bad texts needs no change because it only asks whether a result exists. With a parser that accepts these texts, both tests compare the same dates and strings as before. The rollover comparisons also gain the text in their failure message, which they need once they share one line in a loop.

@@ -52,9 +52,16 @@
 TEST(IsoDate, RollsOverAndRejectsOtherText) {
     // Values out of range carry over: month 13 is the next January, February 30 of a leap year is
     // March 1, and 24:00 is the next midnight.
-    EXPECT_EQ(isodate::parse(QStringLiteral("2024-13-01T00:00:00Z"))->date(), QDate(2025, 1, 1));
-    EXPECT_EQ(isodate::parse(QStringLiteral("2024-02-30T00:00:00Z"))->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(isodate::parse(QStringLiteral("2024-01-01T24:00:00Z"))->date(), QDate(2024, 1, 2));
+    const std::pair<const char*, QDate> rolled[] = {
+        {"2024-13-01T00:00:00Z", QDate(2025, 1, 1)},
+        {"2024-02-30T00:00:00Z", QDate(2024, 3, 1)},
+        {"2024-01-01T24:00:00Z", QDate(2024, 1, 2)},
+    };
+    for (const auto& [text, date] : rolled) {
+        const auto parsed = isodate::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->date(), date) << text;
+    }
     // Digit counts are strict, so a one-digit month, hour or offset is refused, and a zone needs a
     // time before it.
     for (const char* bad :
@@ -94,8 +101,9 @@
     };
     // Reading also takes a signed year of four digits, with or without separators, but writing
     // always returns to six: -0001 comes back as -000001.
-    for (const auto& [text, written] : rolled)
-        EXPECT_EQ(isodate::write(*isodate::parse(QString::fromLatin1(text))),
-                  QString::fromLatin1(written))
-            << text;
+    for (const auto& [text, written] : rolled) {
+        const auto parsed = isodate::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(isodate::write(*parsed), QString::fromLatin1(written)) << text;
+    }
 }
